`SubKeys` can return wrong child names when a key path contains a letter whose case-folded form takes a different number of UTF-8 bytes, such as "ẞ" or "Ⱥ". A child may then be missing, come back with its first letters cut off, or make the call throw `std::out_of_range`. Callers cannot use such a name to reach the stored key. `SubKeys` should return the child names exactly as the INI file spells them, whatever letters the parent path holds. `KeyExists` and `DeleteKey` should decide by the same rule which sections belong to a key, with their results unchanged.

The fault is in how `SubKeys` finds the start of the child name. It builds `prefix` from the folded key plus a backslash and tests the folded section name against it, which is sound. It then calls `section.substr(prefix.size())` on the unfolded section name. That offset was measured in one string and is applied to another, so it is right only when folding keeps the byte length of the parent path.

For ASCII the length never changes, which is why ordinary keys work. Unicode case folding gives no such guarantee in UTF-8. "ẞ" (U+1E9E) takes three bytes and its folded form "ß" takes two, while "Ⱥ" (U+023A) takes two bytes and folds to the three-byte "ⱥ" (U+2C65). `FoldKey` promises equal results for UTF-8 names that are equal ignoring case, and the comparison declared beside it uses Unicode simple case folding. So `FoldKey` probably performs exactly these mappings, although I still have to confirm that in its implementation.

Take the key "Ⱥ" and a section named "Ⱥ\Fonts". The folded prefix is "ⱥ\", which is four bytes long. In the stored name the letter takes bytes 0 and 1, the backslash is byte 2 and "F" is byte 3. The present lines cut at byte 4 and report a child called "onts". With the key "ȺȺȺ" and the section "ȺȺȺ\b", the prefix is ten bytes long but the stored name has only eight, so `substr` throws `std::out_of_range`.

The opposite direction loses children silently. For the key "accounts\ẞ" and the section "accounts\ẞ\fonts", the folded prefix is twelve bytes long, but the separator before "fonts" sits at byte 12 of the stored name. The remainder is therefore "\fonts", its first path part is empty, and the `child.empty()` check drops it. The caller sees a key without sub-keys although one is stored.

The cure is to find the cut in the stored name itself. A key with n inner backslashes covers the first n + 1 path parts, so the child path starts after backslash number n + 1 of the section name. I put this in a small class, `TKeyPath`, which holds the folded key and its backslash count. Its `PathBelow` walks to that backslash, folds only the text before it and compares the result with the folded key. It returns the rest in its stored spelling. "Ⱥ\Fonts" then gives "Fonts", "ȺȺȺ\b" gives "b", and "accounts\ẞ\fonts" gives "fonts".

A narrower repair would fold the section at each of its backslashes until one leading part matches. That also works, but it folds the same bytes several times for a deep path, whereas the count needs one fold per section. Returning the remainder of the folded name would avoid the offset problem too, but it would change the spelling of every child that has capitals, and callers should get the name as stored. Counting relies on folding neither creating nor removing a backslash. The present prefix test already depends on backslashes surviving the fold, so this is not a new kind of assumption.

`KeyExists` and `DeleteKey` have no offset problem, because they compare folded text with folded text and never cut the stored name. I still move them to `PathBelow`, since all three calls answer the same question: does this section belong to the key? With the rule written three times, a correction to one copy can leave the others disagreeing, so that a key is listed but not deleted. Their answers stay the same, because an equal leading part that ends at a separator or at the end of the name is what the old pair of conditions tested.

`PathBelow` has to distinguish the key's own section from a foreign one. It returns an empty string for the first and `nullopt` for the second, so `KeyExists` and `DeleteKey` test whether the optional holds a value, not whether the text is empty. In `SubKeys` the key's own section now reaches the `child.empty()` check and is dropped there. A section with fewer path parts than the key runs out of backslashes, is compared whole and fails to match. "soft" still does not match "software", because the compared part always ends at a path boundary.

The empty key keeps its present meaning. It has no backslash, so the part compared with it is the first path part of the section, and "software\x" does not match it. Making the empty key stand for the whole file would turn `DeleteKey` with an empty key into a way to erase every setting, and that is not something to slip into this fix.

A test should store values under parents containing "Ⱥ" and "ẞ" and expect the exact child names from `SubKeys`, including the "ȺȺȺ" case that would throw today. It should also query a parent in the other letter case, and check that `KeyExists` and `DeleteKey` find the same sections. An ASCII case with a sibling such as "soft" beside "software" would pin down the path boundary, and a key with both its own section and a deeper one would show that its own section yields no child.

@@ -1,8 +1,9 @@
 /*
  * Maps registry key paths onto sections of one INI file, with every public call holding Mutex_ for
  * its whole run. Keys pass through SectionOf, so edge backslashes never matter. KeyExists, SubKeys
- * and DeleteKey compare case-folded section names, treating "key\" as the prefix of every
- * descendant. WriteString and DeleteKey change the in-memory file, save it with UpdateFile, and on
+ * and DeleteKey find the sections of a key through TKeyPath, which compares case-folded names by
+ * whole path parts and cuts a section name only at its own backslashes, since folding can change
+ * a name's length. WriteString and DeleteKey change the in-memory file, save it with UpdateFile, and on
  * a throw restore the previous memory state before rethrowing. The integer helpers sit on top of
  * any IRegistry and store decimal text.
  */
@@ -28,6 +29,32 @@
   return key.substr(first, key.find_last_not_of('\\') - first + 1);
 }
 
+// A key in the form section names are matched against: its caseless identity
+// and the number of backslashes inside it.
+class TKeyPath {
+ public:
+  explicit TKeyPath(const std::string& key)
+      : Folded_(FoldKey(SectionOf(key))),
+        Separators_(std::count(Folded_.begin(), Folded_.end(), '\\')) {}
+
+  // The path of section below this key, spelled as in the file: empty for the
+  // key's own section, nullopt for a section outside the key.
+  std::optional<std::string> PathBelow(const std::string& section) const {
+    // The cut is found in the unfolded name. The folded key's length is no
+    // use here: "\u1E9E" takes three bytes, but its folded form takes two.
+    auto end = section.find('\\');
+    for (auto left = Separators_; left > 0 && end != std::string::npos; --left)
+      end = section.find('\\', end + 1);
+    if (FoldKey(section.substr(0, end)) != Folded_) return std::nullopt;
+    if (end == std::string::npos) return std::string();
+    return section.substr(end + 1);
+  }
+
+ private:
+  std::string Folded_;  // initialised first: Separators_ is counted in it
+  std::string::difference_type Separators_;
+};
+
 }  // namespace
 
 std::string DefaultRegistryFileName() {
@@ -47,12 +74,11 @@
 
 bool TIniRegistry::KeyExists(const std::string& key) const {
   std::lock_guard guard(Mutex_);
-  const std::string section = FoldKey(SectionOf(key));
-  for (const std::string& name : File_.ReadSections()) {
-    const std::string folded = FoldKey(name);
-    // The trailing backslash keeps "soft" from matching "software"; a key exists if any descendant
-    // section exists, even with no section of its own.
-    if (folded == section || folded.starts_with(section + "\\")) return true;
+  const TKeyPath path(key);
+  for (const std::string& section : File_.ReadSections()) {
+    // Whole path parts are compared, so "soft" does not match "software"; a key exists if any
+    // descendant section exists, even with no section of its own.
+    if (path.PathBelow(section)) return true;
   }
   return false;
 }
@@ -65,13 +91,14 @@
 
 std::vector<std::string> TIniRegistry::SubKeys(const std::string& key) const {
   std::lock_guard guard(Mutex_);
-  const std::string prefix = FoldKey(SectionOf(key)) + "\\";
+  const TKeyPath path(key);
   std::vector<std::string> names;
   for (const std::string& section : File_.ReadSections()) {
-    if (!FoldKey(section).starts_with(prefix)) continue;
-    const std::string rest = section.substr(prefix.size());
-    // The child is the first path part after the prefix: for key "a", section "a\b\c" yields "b".
-    std::string child = rest.substr(0, rest.find('\\'));
+    const std::optional<std::string> below = path.PathBelow(section);
+    if (!below) continue;
+    // The child is the first path part below the key: for key "a", section "a\b\c" yields "b". The
+    // key's own section yields an empty child, which is skipped.
+    std::string child = below->substr(0, below->find('\\'));
     // Case-insensitive duplicate check, so "a\B" and "a\b\c" give one child, spelled as in the
     // first section found.
     const auto same = [&](const std::string& n) { return FoldKey(n) == FoldKey(child); };
@@ -115,13 +142,13 @@
 
 void TIniRegistry::DeleteKey(const std::string& key) {
   std::lock_guard guard(Mutex_);
-  const std::string folded = FoldKey(SectionOf(key));
+  const TKeyPath path(key);
   // The whole text is kept, since one key can erase many descendant sections.
   const std::string before = File_.Text();
   bool changed = false;
   for (const std::string& section : File_.ReadSections()) {
-    const std::string name = FoldKey(section);
-    if (name != folded && !name.starts_with(folded + "\\")) continue;
+    // An empty path is the key's own section, which goes too.
+    if (!path.PathBelow(section).has_value()) continue;
     File_.EraseSection(section);
     changed = true;
   }
